The persistence tests put each sample text in a scene file of its own, so no case shows that texts of different classes survive side by side in one file. Add a case where all the sample texts share one scene file, in cell names, values and list items, and where saving, loading and saving again gives the same file. A text must not depend on its neighbours.

EveryTextReadsBackAsItWasWritten makes a new "R" cell for every entry of Texts(), gives it one child and saves it. A file it checks therefore holds one sample text, repeated in the child's name, in `text` and in two items of `words`, with "plain" between them. That covers each text in isolation. It says nothing about a file where a text that needs escaping stands next to a cell whose text does not, although real scenes are like that. The comment on ASaveOfWhatWasLoadedIsTheSameFile promises "texts of every class", but that test names its cells by hand, as in "A\t", and probably carries only a few texts.

The mix matters because escaping is marked per element: the serializer unescapes a text only when its element carries the mark. Take the texts "\t" and "C:\\path\\01\\". Today each is saved in a separate file, so a mark wrongly carried over from one cell to the next would go unnoticed. With both in one file, such a mistake would probably turn the `\01` of the path into the control character 1. The second save would then write something other than the first, and the comparison would fail.

I want the new case to build its cells exactly as the existing loop does, so I move those four statements into a small function, `Hold`, which both tests call. The existing test keeps the same child name, the same `text` and the same three `words`. Extending ASaveOfWhatWasLoadedIsTheSameFile instead would mix this question with rotations and links, and a failure would be harder to read. A separate test keeps the two concerns apart, and the comment above the older one can then claim just a few texts.

The new test puts one cell per entry of Texts() under a single "R", saves, keeps the file's content, deactivates the tree and loads it under "Owner". It expects two top-level cells named "R" and as many children under the loaded one as there are texts. Then it saves the loaded tree and compares the whole file with the first. I do not repeat the comparison of each value, because EveryTextReadsBackAsItWasWritten is there for that. Comparing the file also covers the order of the cells and their names, and a difference in any text should show up in it.

Two failures need a clear message of their own. If the save is refused, the log check for "Not Saved" stops the test before it compares stale or missing content. If the load gives up part way, the check for "Deserialization Aborted" and the child count say so before the file comparison does. The empty string is not something I add to the samples, since whether it reads back unchanged still has to be checked separately.

@@ -68,16 +68,20 @@
     return out;
 }
 
+// Makes a cell under `parent` with `text` in its name, a value and list items.
+void Hold(const std::string& text, engine::Node* parent) {
+    auto* h = engine::Node::Create("C" + text, parent)->AddComponent<Holder>();
+    h->text = text;
+    h->words = engine::List<std::string>{text, "plain", text};
+}
+
 }  // namespace
 
 TEST_F(XmlTexts, EveryTextReadsBackAsItWasWritten) {
     for (const auto& [what, text] : Texts()) {
         SCOPED_TRACE(what);
         engine::Node* root = engine::Node::Create("R");
-        engine::Node* child = engine::Node::Create("C" + text, root);
-        auto* h = child->AddComponent<Holder>();
-        h->text = text;
-        h->words = engine::List<std::string>{text, "plain", text};
+        Hold(text, root);
         log.all.clear();
         save(root);
         ASSERT_FALSE(log.has("Not Saved")) << log.all.back().second;
@@ -123,8 +127,29 @@
     EXPECT_EQ(tops("New\x01\\zz\\").size(), 1u);
 }
 
+// Every text in one file, each in a cell of its own: no text changes how its
+// neighbours are read, so a save of what was loaded gives the same file.
+TEST_F(XmlTexts, AllTextsInOneFileAreSavedAgainAsTheyWere) {
+    const auto texts = Texts();
+    engine::Node* root = engine::Node::Create("R");
+    for (const auto& t : texts) Hold(t.second, root);
+    save(root);
+    ASSERT_FALSE(log.has("Not Saved"));
+    const std::string first = read(data());
+    root->SetActive(false);
+
+    engine::Node* owner = engine::Node::Create("Owner");
+    load(owner);
+    EXPECT_FALSE(log.has("Deserialization Aborted"));
+    std::vector<engine::Node*> rs = tops("R");
+    ASSERT_EQ(rs.size(), 2u);
+    ASSERT_EQ(rs[1]->children().size(), texts.size());
+    save(rs[1]);
+    EXPECT_EQ(read(data()), first);
+}
+
 // Save, load and save again: the same file, with turned, moved and scaled
-// cells, texts of every class and links.
+// cells, a few texts and links.
 TEST_F(XmlTexts, ASaveOfWhatWasLoadedIsTheSameFile) {
     engine::Node* root = engine::Node::Create("R");
     engine::Node* a = engine::Node::Create("A\t", root);
